The no_proxy reader knows one spelling of an address range, a bare address followed by a prefix length. Three other common spellings are treated as unreadable and skipped: an IPv4 range with stars at the end ("192.168.*" or "192.168.*.*"), an IPv4 range with a netmask ("10.0.0.0/255.0.0.0"), and an IPv6 range with its address in brackets ("[fd00::]/8"). Requests to those hosts then go to the proxy although the user asked for a direct route. Please accept these spellings, and have NoProxyEntries() list them in the existing ADDRESS/BITS form. Ambiguous forms such as the netmask 255.0.255.0 must stay unreadable.

The range block in ParseRule is where the limits come from. It cuts the entry at the slash, gives the left part to ParseAddress as it stands, and accepts the right part only when it is one to three decimal digits. The result must then be at most 32 for IPv4 or 128 for IPv6. That is a correct reading of ADDRESS/BITS, but it leaves no room for any other way of writing the same range.

With "10.0.0.0/255.0.0.0" the address gives family 4, but the text after the slash is nine characters long, so the check bits.size() > 3 makes ParseRule return false. With "[fd00::]/8" the prefix length is fine, but ParseAddress receives the brackets too, gives 0, and the entry fails on the family check. In both cases the user has written a complete and unambiguous range.

The stars fail elsewhere. "192.168.*" has no slash and no colon, so it passes both the range block and the bare IPv6 block and goes on to be read as a host with an optional port. The comment at the top of the file says that this splitter accepts lower-case names only, and a star is no part of a name. A leading "*." is a different matter, since it marks a name and everything below it, and that meaning must not change.

A refused entry is skipped and reported through Problems(), so the loss is not silent. The route is still wrong, however: a request to 192.168.7.20 goes to the proxy, which often cannot reach an internal address at all. Every request of the program takes its route from this class, so one unread entry affects downloads, the HTTP client and the embedded browser alike.

I want each new spelling to end as the same data that a plain range produces, namely a family, the address bytes and a prefix length in the rule. The matching code can then stay as it is. The alternative is to keep the star pattern as text and compare it with the host during the lookup. That would add another kind of rule and a second way to compare addresses, and it would gain nothing, because stars at the end of an IPv4 address always cover whole octets and therefore equal a prefix of 8, 16 or 24 bits.

The same choice settles what NoProxyEntries() returns. RuleText writes host + "/" + bits whenever rule.bits is not negative, so "192.168.*" appears there as "192.168.0.0/16". The embedded browser probably takes its bypass list from these entries. It already has to cope with ADDRESS/BITS, which the normalised list contains today, so it meets no form that it does not know. Passing the star through would put that at risk.

For the part after the slash I want a helper, ParsePrefix, that takes the text and the family and gives the length, or -1 when there is none. The digit rule and the limits of 32 and 128 move into it unchanged. A text with a dot is read as a netmask, but only when the address is IPv4. For an IPv6 address the dot falls through to the digit check and is refused, because a dotted mask has no meaning there.

A netmask is a prefix only when its one bits are contiguous from the left. The helper therefore counts the leading ones and then makes sure that no one bit follows. For "255.255.240.0" it counts 8, 8 and 4 bits and gives 20. For "255.0.255.0" it counts 8, finds a one again at bit 16 and gives -1. An inverted mask such as "0.0.255.255" starts with a zero and has ones later, so it is refused as well instead of becoming a range of length 0. With "255.255.255.255" the count stops at 32, because the bound is tested before the mask byte is read.

The star reader, ParseStarRange, walks the parts between the dots. Numbers must come first and stars last, there must be at least one of each, and there can be at most four parts. It writes a zero for every star, fills up with ".0" to four parts, and gives the result to ParseAddress. "10.*" thus becomes 10.0.0.0 with 8 bits. An entry like "10.*.0.1" is refused, because a number after a star would need a mask with a hole in it.

The order of the steps in ParseRule matters. "*.qel.test" has to get past the star reader untouched, and it does: its first part is a star and its second is no star, so the reader returns false at once. "qel.*" is refused too, since "qel.0.0.0" is no address. The reader sets the prefix length only on success, which is essential because a length that is not negative would make RuleText write a plain name as a range.

Brackets around a whole host are already handled at the start of Bypass, where they are stripped from the host of the request. I prefer to move that step into a small function, Unbracket, and call it from the range block as well, so that the step is not written twice. In Bypass the outcome is the same whether brackets are stripped before or after lower-casing, since neither bracket is a letter.

Bypass removes brackets around any text, and I leave that alone. In a range I am stricter: brackets belong to IPv6 literals, so "[10.0.0.0]/8" remains unreadable. The range block notices this by comparing the length of the address with the length of the text that was written before the slash.

Two comments need attention. The one above RuleText should say that a range is written as ADDRESS/BITS whatever spelling it came from, and the one at the top of the file should mention that ranges have readers of their own, because it speaks only of the shared splitter for rules. Nothing in the class declaration has to change, as the rule already has all the fields that a range needs.

A test should parse "192.168.*", "192.168.*.*", "10.20.16.0/255.255.240.0" and "[fd00::]/8" and compare NoProxyEntries() with "192.168.0.0/16" twice, "10.20.16.0/20" and "fd00::/8". For the netmask entry, 10.20.31.7 should go direct and 10.20.32.1 through the proxy. It should also pin down that "10.*.0.1", "10.0.0.0/255.0.255.0" and "[10.0.0.0]/8" still end up in Problems(), and that "*.qel.test" still gives the entry "qel.test".

@@ -4,7 +4,9 @@
  * problem texts instead of failing as a whole. A lookup runs from ForUrl, which takes the URL
  * apart, to For, which chooses the proxy by scheme, and on to Bypass, which holds the host against
  * the rules. Proxy values, rules and URLs share one host and port splitter that accepts lower-case
- * names only, so its callers lower-case the text first. Lookups change nothing in the object.
+ * names only, so its callers lower-case the text first. Address ranges in no_proxy have readers of
+ * their own; each spelling of a range ends as an address and a prefix length. Lookups change
+ * nothing in the object.
  */
 #include "platform/ProxyEnvironment.h"
 
@@ -36,6 +38,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Takes one pair of brackets off, as around an IPv6 literal; any other text passes through. Returns
+// a view into the caller's text.
+std::string_view Unbracket(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 int HexDigit(char c) {
@@ -162,6 +171,56 @@
   return 0;
 }
 
+// The prefix length that the text after the slash of a range gives, -1 when it gives none. An IPv4
+// range may have a netmask in place of the number: "255.255.240.0" gives 8 + 8 + 4 = 20.
+int ParsePrefix(const std::string& text, int family) {
+  const int most = family == 4 ? 32 : 128;
+  if (family == 4 && text.find('.') != std::string::npos) {
+    unsigned char mask[16] = {};
+    if (ParseAddress(text, mask) != 4) return -1;
+    const auto isOne = [&mask](int bit) { return ((mask[bit / 8] >> (7 - bit % 8)) & 1) != 0; };
+    int bits = 0;
+    while (bits < most && isOne(bits)) ++bits;
+    // A one after the first zero, as in "255.0.255.0", makes the mask no prefix.
+    for (int bit = bits; bit < most; ++bit) {
+      if (isOne(bit)) return -1;
+    }
+    return bits;
+  }
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // At most three digits reach this point, so the conversion cannot overflow.
+  const int bits = std::atoi(text.c_str());
+  return bits <= most ? bits : -1;
+}
+
+// An IPv4 range written with stars at its end: "192.168.*" and "192.168.*.*" both give the address
+// 192.168.0.0 and 16 bits. *bits is set only on success.
+bool ParseStarRange(std::string_view text, unsigned char* bytes, int* bits) {
+  std::string address;
+  int parts = 0;
+  int numbers = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (++parts > 4) return false;
+    if (part != "*") {
+      // Only stars may follow a star: "10.*.0.1" is no prefix, and "*.qel.test" is a name.
+      if (numbers != parts - 1) return false;
+      ++numbers;
+    }
+    if (parts > 1) address += '.';
+    address += part == "*" ? std::string_view("0") : part;
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  if (numbers == 0 || numbers == parts) return false;
+  for (; parts < 4; ++parts) address += ".0";
+  // Whether the other parts are numbers is left to this call, which refuses "qel.0.0.0".
+  if (ParseAddress(address, bytes) != 4) return false;
+  *bits = numbers * 8;
+  return true;
+}
+
 bool SamePrefix(const unsigned char* a, const unsigned char* b, int bits) {
   const int whole = bits / 8;
   if (std::memcmp(a, b, static_cast<size_t>(whole)) != 0) return false;
@@ -190,8 +249,8 @@
 
 }  // namespace
 
-// A range is written without a port because ParseRule never gives it one. The brackets keep an
-// IPv6 address apart from its port.
+// A range is written as ADDRESS/BITS, whichever spelling it was read from, and without a port
+// because ParseRule never gives it one. The brackets keep an IPv6 address apart from its port.
 std::string ProxyEnvironment::RuleText(const Rule& rule) {
   char text[64] = {};
   std::string host = rule.name;
@@ -265,18 +324,21 @@
     rule->all = true;
     return true;
   }
-  // A range: ADDRESS/BITS.
+  // A range: ADDRESS/BITS, ADDRESS/NETMASK for IPv4, or [ADDRESS]/BITS for IPv6.
   if (const size_t slash = text.find('/'); slash != std::string::npos) {
-    const std::string address = text.substr(0, slash);
+    const std::string_view written = std::string_view(text).substr(0, slash);
+    const std::string address(Unbracket(written));
     rule->family = ParseAddress(address, rule->address);
-    const std::string bits = text.substr(slash + 1);
-    if (rule->family == 0 || bits.empty() || bits.size() > 3 ||
-        bits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    // At most three digits reach this point, so the conversion cannot overflow.
-    rule->bits = std::atoi(bits.c_str());
-    return rule->bits <= (rule->family == 4 ? 32 : 128);
+    if (rule->family == 0) return false;
+    // Brackets belong to IPv6 literals, so "[10.0.0.0]/8" is refused.
+    if (rule->family == 4 && address.size() != written.size()) return false;
+    rule->bits = ParsePrefix(text.substr(slash + 1), rule->family);
+    return rule->bits >= 0;
+  }
+  // A range with stars, as in "192.168.*". Names with a leading "*." are not taken here.
+  if (ParseStarRange(text, rule->address, &rule->bits)) {
+    rule->family = 4;
+    return true;
   }
   // A bare IPv6 literal (more than one colon, no brackets).
   if (text.find(':') != text.rfind(':') && text.front() != '[') {
@@ -355,8 +417,7 @@
 }
 
 bool ProxyEnvironment::Bypass(std::string_view hostText, uint16_t port) const {
-  std::string host = Lower(hostText);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string host = Lower(Unbracket(hostText));
   while (!host.empty() && host.back() == '.') host.pop_back();
   unsigned char address[16] = {};
   const int family = ParseAddress(host, address);
